The interpreter tests check the reported error only for script files that share the public scope. A command can also be a private file, a script given as text, a single statement or an expression to evaluate, and a regression in how one of these reports a failure would pass unnoticed. Please cover these four for failures, for printed output (including what was printed before a failure) and for use after the plugin is reloaded. Also check that statements share their variables, that evaluation rejects an assignment, and that private runs leave nothing behind.

The plugin accepts a command in several forms. ExecuteFile takes a file path or a script as text, ExecuteStatement takes one statement and prints the value of an expression, and EvaluateStatement takes one expression and returns its value as the result. A file also has a scope, either public or private. The fixture's Run always chooses a file in the public scope, so whatever is tested through Run says nothing about the other forms.

The first test does set up two of those forms by hand. It runs own.py with the default private scope and checks its output, and it runs 'as ' + 'printed' as a statement. Both cases succeed. No failure is checked there beyond the false return for a path that does not exist, so the error text of a private file, of a statement or of script text is unguarded in those lines.

This matters because each form probably takes its own route to compiling and running the code, and a mistake in one route does not have to show in another. A statement that loses its traceback, or an evaluation that drops the lines it printed, would leave the present checks green. The headers promise the same contract for every command: false for an uncaught exception with the traceback in CommandResult, and the printed lines in LogOutput.

Part of the reason for the gap is that setting up such a command by hand is clumsy. Both places in the first test reset Command, fill in its fields and call ExecPythonCommandEx themselves. The reset is essential, because old output would otherwise leak into the next check, yet it is easy to forget. I therefore want one small function, Execute, that always starts from a fresh FPythonCommandEx and takes the text and the mode.

On top of that I put a short table, OtherWays, with the four forms that Run does not take, and a function ExecuteIn that runs one script in a given form. For the private file it writes way.py into the test's folder and passes the path. For the other three forms it passes the script itself. The file needs no explicit scope, because a fresh command has FileExecutionScope set to Private.

I considered adding these functions to the fixture, which would spare the Command and Folder parameters. That would change a header that probably serves other test files, for something that only these tests need. A parameterised suite is another option, but it would need a second fixture class and would split related checks between two suites. A plain loop with SCOPED_TRACE names the form and the script in the failure message, which is enough.

Apart from the one that must not compile, the scripts in the table of failures must be valid input for every form, so each one is a single expression. A raise statement cannot be evaluated, but int('oil') can, and it raises a ValueError with a well-defined message. For an exit with a message I use __import__('sys').exit('enough') rather than sys.exit, because a private file has its own globals and sys is not imported there. A lone closing parenthesis covers code that does not compile at all.

Take int('oil') as an example. Under the present lines it is never run as a statement, as text or as an expression, so nothing is compared. Under the new lines each form has to return false, its last line has to be ValueError: invalid literal for int() with base 10: 'oil', and Evaluate("1 + 1") has to give 2 right afterwards. The last check matters most for exit(), which must end only the command and not the interpreter.

Printed output needs an expression as well, and here the forms differ on purpose. With print('told') or 7, the call returns None, so the whole expression has the value 7. A private file and script text give only the line Info:told and the result None. A statement gives Info:told followed by Info:7, also with the result None. An evaluation gives Info:told with the result 7. One script therefore separates the two behaviours that would most easily be mixed up.

For output before a failure I run print('before') or int('oil'). I compare only the start of GetOutput() with Info:before, not the whole text. The headers say that printed lines and logged lines are kept, but they do not say whether the traceback also appears among the entries. An exact comparison would pin down something that is not promised, so the check covers only what the script itself printed.

The first test also gains some checks on scope. The statement third = second + 1 has to print nothing, and Evaluate("third") then has to give 3, since second is 2 at that point. Evaluating fourth = 4 has to fail with a SyntaxError and leave no variable behind. I look for the word SyntaxError only, because the rest of that message differs between Python versions, which offer different hints for an assignment in an expression.

The private file deserves a second run as well. own.py asserts that shared is not in its globals and then sets it, so running it again with the argument four shows two things. The assertion fails if the globals of the first run survive, and the output must be ['__main__', 'four'] rather than a mixture with one and two three. A private file that sets leaked and then raises must likewise leave no such variable in the public scope, because a failure is where a careless clean-up would show.

The restart test ends with Run on the reloaded interpreter. I add the same loop over the four forms there, with a printed line in each. This shows that both the routes and the capture of output work again after the plugin is unloaded and loaded, since the capture is probably set up anew with each interpreter. I do not reload once per form, because one reload already gives the new interpreter to all of them and repeated restarts would test a different subject.

The existing expectations stay as they are; only the two hand-built commands in the first test go through Execute, with the same text and the same mode. The introductory comment lists the ways in which scripts are run, so it has to mention Execute and ExecuteIn too. The use of starts_with requires C++20, which the platform headers already rely on for the three-way comparison in FString. No product code is involved, so the new checks rest on the contract in the plugin's headers and on ordinary Python behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the Python interpreter hosted by the plugin through the Python fixture's Run, Evaluate,
- * GetOutput and GetLastLine. Scripts run as __main__ in one shared scope that persists between
+ * GetOutput and GetLastLine, and through Execute and ExecuteIn below for the ways to run a command
+ * that Run does not take. Scripts run as __main__ in one shared scope that persists between
  * runs, so each test may rely on variables set earlier in it. sys, os, time, threading and unreal
  * are used here without an import, so that scope already holds them.
  */
@@ -9,6 +10,40 @@
 
 #include <chrono>
 #include <thread>
+
+namespace
+{
+/** A way to run a script other than that of the fixture's Run, which is a file in the public scope. */
+struct FWay
+{
+	const char* Name;
+	EPythonCommandExecutionMode Mode;
+	/** The command is the path of a file with the script, instead of the script itself. */
+	bool bFile;
+};
+const FWay OtherWays[] = {
+	{ "a private file", EPythonCommandExecutionMode::ExecuteFile, true },
+	{ "a script as text", EPythonCommandExecutionMode::ExecuteFile, false },
+	{ "a statement", EPythonCommandExecutionMode::ExecuteStatement, false },
+	{ "an evaluation", EPythonCommandExecutionMode::EvaluateStatement, false },
+};
+
+/** Runs a fresh command, so that the result and output of the previous one stay out of the next check. */
+bool Execute(FPythonCommandEx& Command, const FString& Text, EPythonCommandExecutionMode Mode = EPythonCommandExecutionMode::ExecuteFile)
+{
+	Command = FPythonCommandEx();
+	Command.Command = Text;
+	Command.ExecutionMode = Mode;
+	return IPythonScriptPlugin::Get()->ExecPythonCommandEx(Command);
+}
+
+/** Runs a script in one of the other ways; a file for it is made in Folder. */
+bool ExecuteIn(FPythonCommandEx& Command, const FTestDirectory& Folder, const FWay& Way, const std::string& Script)
+{
+	Folder.Write("way.py", Script);
+	return Execute(Command, Way.bFile ? Folder / "way.py" : FUtf8::Decode(Script), Way.Mode);
+}
+}
 
 TEST_F(Python, FilesShareTheirVariablesInThePublicScopeAlone)
 {
@@ -18,24 +53,30 @@
 	// A file run by its path gets its own globals and its arguments in sys.argv, so shared is
 	// missing there and still 1 afterwards.
 	Folder.Write("own.py", "assert 'shared' not in globals()\nshared = [__name__, *__import__('sys').argv[1:]]\nprint(shared)");
-	// A fresh command keeps the result and output of the previous one out of this check.
-	Command = FPythonCommandEx();
+	const FString Own = Folder / "own.py";
 	// The quoted path comes first, then the arguments; the quotes keep "two three" as one
 	// argument.
-	Command.Command = FString::Printf(TEXT("\"%s\" one \"two three\""), *(Folder / "own.py"));
-	ASSERT_TRUE(IPythonScriptPlugin::Get()->ExecPythonCommandEx(Command)) << TCHAR_TO_UTF8(*Command.CommandResult);
+	ASSERT_TRUE(Execute(Command, FString::Printf(TEXT("\"%s\" one \"two three\""), *Own))) << TCHAR_TO_UTF8(*Command.CommandResult);
 	EXPECT_EQ(GetOutput(), "Info:['__main__', 'one', 'two three']\n");
+	// A second run finds neither the variables nor the arguments of the first.
+	ASSERT_TRUE(Execute(Command, FString::Printf(TEXT("\"%s\" four"), *Own))) << TCHAR_TO_UTF8(*Command.CommandResult);
+	EXPECT_EQ(GetOutput(), "Info:['__main__', 'four']\n");
 	EXPECT_EQ(Evaluate("shared"), "1");
 	EXPECT_TRUE(IPythonScriptPlugin::Get()->ExecPythonCommand(TEXT("first = 1\nsecond = first + 1")));
 	EXPECT_EQ(Evaluate("second"), "2");
 	// A path to a file that does not exist fails.
 	EXPECT_FALSE(IPythonScriptPlugin::Get()->ExecPythonCommand(TEXT("/no/such/file.py")));
 
-	Command = FPythonCommandEx();
-	Command.Command = TEXT("'as ' + 'printed'");
+	// A statement shares its variables too; an assignment prints nothing.
+	EXPECT_TRUE(Execute(Command, TEXT("third = second + 1"), EPythonCommandExecutionMode::ExecuteStatement));
+	EXPECT_EQ(GetOutput(), "");
+	EXPECT_EQ(Evaluate("third"), "3");
+	// An assignment is no expression, so it can't be evaluated and sets nothing.
+	EXPECT_FALSE(Execute(Command, TEXT("fourth = 4"), EPythonCommandExecutionMode::EvaluateStatement));
+	EXPECT_TRUE(Command.CommandResult.Contains(TEXT("SyntaxError")));
+	EXPECT_EQ(Evaluate("'fourth' in globals()"), "False");
 	// In statement mode an expression's value is printed as Info.
-	Command.ExecutionMode = EPythonCommandExecutionMode::ExecuteStatement;
-	EXPECT_TRUE(IPythonScriptPlugin::Get()->ExecPythonCommandEx(Command));
+	EXPECT_TRUE(Execute(Command, TEXT("'as ' + 'printed'"), EPythonCommandExecutionMode::ExecuteStatement));
 	EXPECT_EQ(GetOutput(), "Info:'as printed'\n");
 }
 
@@ -75,6 +116,37 @@
 	EXPECT_EQ(Evaluate("ascii(x)"), "\"'\\\\xe9'\"");
 }
 
+TEST_F(Python, AFailureIsToldAlikeInTheOtherWaysToRunACommand)
+{
+	// Each script is a single expression, which all the ways accept. A private file has no sys of
+	// its own, hence the __import__.
+	const struct
+	{
+		const char* Script;
+		const char* LastLine;
+	} Cases[] = {
+		{ "int('oil')", "ValueError: invalid literal for int() with base 10: 'oil'" },
+		{ ")", "SyntaxError: unmatched ')'" },
+		{ "__import__('sys').exit('enough')", "SystemExit: enough" },
+		{ "exit()", "SystemExit: None" },
+	};
+	for (const FWay& Way : OtherWays)
+	{
+		SCOPED_TRACE(Way.Name);
+		for (const auto& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Script);
+			EXPECT_FALSE(ExecuteIn(Command, Folder, Way, Case.Script));
+			EXPECT_EQ(GetLastLine(), Case.LastLine);
+			EXPECT_EQ(Evaluate("1 + 1"), "2");
+		}
+	}
+	// What a private file has set before it fails does not get into the public scope.
+	EXPECT_FALSE(ExecuteIn(Command, Folder, OtherWays[0], "leaked = 1\nraise ValueError('own')"));
+	EXPECT_EQ(GetLastLine(), "ValueError: own");
+	EXPECT_EQ(Evaluate("'leaked' in globals()"), "False");
+}
+
 TEST_F(Python, WhatIsPrintedIsLoggedAndToldWithTheCommand)
 {
 	FLogLines Log;
@@ -87,6 +159,17 @@
 	// Each of the 200 long lines stays a single entry.
 	ASSERT_TRUE(Run("for i in range(200): print('x' * 50000)"));
 	EXPECT_EQ(Command.LogOutput.Num(), 200);
+	for (const FWay& Way : OtherWays)
+	{
+		SCOPED_TRACE(Way.Name);
+		// Only a statement prints its value, and only an evaluation has it as its result.
+		EXPECT_TRUE(ExecuteIn(Command, Folder, Way, "print('told') or 7"));
+		EXPECT_EQ(GetOutput(), Way.Mode == EPythonCommandExecutionMode::ExecuteStatement ? "Info:told\nInfo:7\n" : "Info:told\n");
+		EXPECT_EQ(GetLastLine(), Way.Mode == EPythonCommandExecutionMode::EvaluateStatement ? "7" : "None");
+		// What was printed before a failure is kept.
+		EXPECT_FALSE(ExecuteIn(Command, Folder, Way, "print('before') or int('oil')"));
+		EXPECT_TRUE(GetOutput().starts_with("Info:before\n")) << GetOutput();
+	}
 	EXPECT_FALSE(Run("exit()"));
 	// Reading stdin gives an empty string.
 	EXPECT_EQ(Evaluate("sys.stdin.read()"), "''");
@@ -143,6 +226,13 @@
 	// The reloaded interpreter starts with fresh globals, and unreal can still be imported.
 	EXPECT_EQ(Evaluate("'keep' in globals()"), "False");
 	EXPECT_TRUE(Run("import unreal\nassert unreal.TestSubject().get_editor_property('oil_left') == 7"));
+	// The other ways to run a command work again as well, and their output is told.
+	for (const FWay& Way : OtherWays)
+	{
+		SCOPED_TRACE(Way.Name);
+		EXPECT_TRUE(ExecuteIn(Command, Folder, Way, "print('back') or 7"));
+		EXPECT_TRUE(GetOutput().starts_with("Info:back\n")) << GetOutput();
+	}
 }
 
 TEST_F(Python, ThreadsThatAreLeftBehindNeitherHoldUpTheEndNorBreakIt)
